Writing a page to a regular file can fail because of the temporary file, although the destination itself is fine. A destination whose name is close to the file system's length limit fails when the hidden temporary name, which is longer, exceeds that limit. On Linux, a page also fails when its unnamed temporary file can be created but not named, because /proc is not mounted or hard links are refused. These writes should succeed, still appearing whole or not at all and leaving no temporary file behind. Other failures should keep their present messages.

The present code has two ways of getting a page into place on POSIX systems. With O_TMPFILE it writes an unnamed file and names it through linkat on /proc/self/fd. Otherwise it creates a hidden file with O_EXCL and renames it. Both end in a name from HiddenName whenever a file is replaced, and both treat the failure of their own temporary as the failure of the page.

The first cause is the shape of the hidden name. HiddenName puts a dot before the destination's file name, then adds another dot, the process id, a hyphen, the counter and ".tmp". With process id 4242 and counter 0 that is 12 bytes more than the name itself. Where the limit is 255 bytes, a 243-byte destination name still fits, while a 244-byte name gives a 256-byte temporary.

The linkat loop continues only on EEXIST, so ENAMETOOLONG goes straight to fail. The result is awkward to a user: with an unnamed temporary, a new file with a 250-byte name is linked directly and succeeds, but writing the same page again replaces the file, asks for a 262-byte hidden name, and stops with "cannot write" and "File name too long". Without O_TMPFILE even the first write fails, because the hidden name is needed from the start. The Windows loop has the same shape and the same weakness.

The second cause is that success of the O_TMPFILE open is taken as proof that the file can be named later. Naming goes through /proc/self/fd, so in a chroot without /proc the linkat call gives ENOENT. For a new file the code then calls fail, since the error is not EEXIST, and for a replacement the hidden link fails in the same way. A sandbox or a file system that refuses hard links leads to the same end with EPERM or a similar error. The hidden-file path further down needs neither /proc nor links, but it cannot be reached once the unnamed file exists.

For the names I consider cutting the destination's name to fit. That needs the limit, which differs between file systems, and a cut in the middle of a multibyte character may itself be refused. It is simpler to leave the destination's name out altogether: the process id and the counter already tell one process's names apart, and exclusive creation deals with a name that something else has taken. The 250-byte destination then gets ".4242-1.tmp", which is 11 bytes, because the first attempt has used counter 0.

I also prefer not to compute when the short form is needed. TakeHiddenName offers the usual name first, keeps trying on EEXIST as today, and on any other error switches to the short form once. If the short form meets a real error too, that error is the one reported. An unwritable folder therefore costs one more failed system call and gives the same reason as before. Testing for ENAMETOOLONG alone would be narrower, but the Windows C library does not report an overlong name with that one error, and the same loop serves both platforms.

The three loops over hidden names differ only in the call that makes the file: fopen with "wbx", linkat, or open with O_EXCL. Passing that call in means the fallback rule exists once. The limit of 100 attempts stays, and TakeHiddenName restores errno before it returns an empty name, so that the caller's message is still about the failed call.

For the unnamed file, I split the work into WriteUnnamed and WriteHidden, with WriteAtomically choosing between them. WriteUnnamed returns false when the system cannot do its part, and WriteHidden then writes the page from the same bytes. By then the descriptor of the unnamed file has been closed, so its space is released before the second file needs any. Copying from the unnamed file would gain nothing, since the bytes are still in memory.

A missing /proc can be found out cheaply: I check the /proc/self/fd path with access right after the open. That avoids writing and syncing every page twice on such a system. A refused link cannot be known in advance, so EACCES, EPERM, ENOSYS and EOPNOTSUPP from linkat lead to the hidden file after the page has been written once. Creating the unnamed file has already shown that the folder accepts files, so it is worth trying the other way there.

I do not fall back on every linkat error. ENOSPC or EIO says something real about the disk, and writing a large page a second time would only delay the same failure. Those errors keep the "cannot write" message, and running out of free hidden names keeps "no free temporary name". If the fallback itself cannot create its file, the user sees "cannot create a file in" with the folder, which is what that path already says today.

Both paths now have to track a hidden name, so I give that to a small class, HiddenFile. It makes and records the name with signals held, renames and forgets it with signals held, and unlinks it in its destructor if it was never renamed. The two hand-written cleanups go away, and any exception after creation removes the file, including one that does not pass through a fail lambda. Holding signals across the rename matters because, once renamed, the hidden name is no longer ours to remove.

There is one detail about errno. Create and Rename return false to callers that then call SystemError, and the SignalsHeld destructor runs in between. I make that destructor save and restore errno around sigprocmask instead of relying on a successful call to leave it untouched.

The guarantees stay the same. FillFile writes the bytes, applies Keep and calls fsync in the present order, and it is used by both paths, so a file replaced through the fallback gets the same treatment of its permission bits. A new file still takes its name in one linkat step where that works, and the EEXIST case still goes through a hidden link and a rename. No signature that WriteOutput relies on changes, and main.cpp keeps calling WriteOutput as it does.

Tests should write a page to a name of 250 bytes twice, with different contents, and check that the second content is there, that the mode is unchanged and that no ".tmp" file remains. The same test should run with SCANBAND_NO_UNNAMED_TEMPORARY set, where the first write fails today as well. A folder without write permission should still report "cannot create a file in". The missing /proc needs a chroot or a mount namespace, so that check probably belongs where the test environment allows one.

@@ -55,11 +55,33 @@
     }
 }
 
-std::string HiddenName(const fs::path& dest) {
+// A hidden name in dest's folder, new to this process. The short form leaves
+// dest's own name out.
+std::string HiddenName(const fs::path& dest, bool shortForm) {
     static unsigned counter = 0;
-    return (dest.parent_path() / ("." + dest.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                  std::to_string(counter++) + ".tmp"))
+    const std::string own = shortForm ? std::string() : "." + dest.filename().string();
+    return (dest.parent_path() / (own + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp"))
         .string();
+}
+
+// Offers `make` hidden names in dest's folder until it makes a file under one
+// of them, and returns that name; empty, with errno telling why, if it makes
+// none. Any error but EEXIST may come from a name longer than the file system
+// takes (not every C library says so plainly): the short form then decides.
+template <typename Make>
+std::string TakeHiddenName(const fs::path& dest, Make make) {
+    bool shortForm = false;
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = HiddenName(dest, shortForm);
+        if (make(name)) return name;
+        error = errno;
+        if (error == EEXIST) continue;
+        if (shortForm) break;
+        shortForm = true;
+    }
+    errno = error;
+    return std::string();
 }
 
 std::string FolderName(const fs::path& dest) {
@@ -70,12 +92,10 @@
 
 void WriteAtomically(const fs::path& dest, const std::vector<uint8_t>& bytes) {
     std::FILE* f = nullptr;
-    std::string temporary;
-    for (int attempt = 0; attempt < 100 && f == nullptr; ++attempt) {
-        temporary = HiddenName(dest);
-        f = std::fopen(temporary.c_str(), "wbx");
-        if (f == nullptr && errno != EEXIST) break;
-    }
+    const std::string temporary = TakeHiddenName(dest, [&f](const std::string& name) {
+        f = std::fopen(name.c_str(), "wbx");
+        return f != nullptr;
+    });
     if (f == nullptr) throw ToolError("cannot create a file in " + FolderName(dest) + ": " + SystemError());
     SetTemporary(temporary);
     auto fail = [&](const std::string& reason) {
@@ -138,10 +158,54 @@
         sigaddset(&held, SIGHUP);
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Leaves errno alone: the caller may still have to report it.
+    ~SignalsHeld() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
 
 private:
     sigset_t before_;
+};
+
+// A hidden temporary file beside the destination. The signal handler knows its
+// name for as long as it has one, and unless it is renamed into place it is
+// removed, whichever way its writer leaves.
+class HiddenFile {
+public:
+    explicit HiddenFile(const fs::path& dest) : dest_(dest) {}
+    ~HiddenFile() {
+        if (name_.empty()) return;
+        SignalsHeld held;
+        ::unlink(name_.c_str());
+        g_haveTemporary = 0;
+    }
+
+    // Has `make` make the file under a free name. False, with errno set, if
+    // it cannot.
+    template <typename Make>
+    bool Create(Make make) {
+        SignalsHeld held;
+        name_ = TakeHiddenName(dest_, make);
+        if (name_.empty()) return false;
+        SetTemporary(name_);
+        return true;
+    }
+
+    // Gives the file the destination's name. False, with errno set, if it
+    // cannot. Renamed, the name is the page's: the handler must not remove it.
+    bool Rename() {
+        SignalsHeld held;
+        if (::rename(name_.c_str(), dest_.c_str()) != 0) return false;
+        g_haveTemporary = 0;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const fs::path& dest_;
+    std::string name_;
 };
 
 // Tests use this to take the path of file systems without O_TMPFILE.
@@ -164,82 +228,81 @@
     (void)::fchmod(fd, keep.st.st_mode & 07777);
 }
 
+[[noreturn]] void FailWriting(const std::string& name, const std::string& reason) {
+    throw ToolError("cannot write " + name + ": " + reason);
+}
+
+// Puts the bytes, and what is kept of a replaced file, on disk.
+void FillFile(int fd, const std::string& name, const std::vector<uint8_t>& bytes, const Keep& keep) {
+    if (!WriteAll(fd, bytes)) FailWriting(name, SystemError());
+    ApplyKeep(fd, keep);
+    if (::fsync(fd) != 0 && errno != EINVAL) FailWriting(name, SystemError());
+}
+
+#ifdef O_TMPFILE
+
+// Writes the page under no name and names it when it is complete. False if
+// this system cannot do that: nothing is left behind, and the page is still to
+// be written.
+bool WriteUnnamed(const fs::path& dest, const std::vector<uint8_t>& bytes, const Keep& keep) {
+    const std::string folder = FolderName(dest);
+    const std::string name = dest.string();
+    Fd f;
+    f.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (f.fd < 0) {
+        // Unsupported here (EOPNOTSUPP; EISDIR on kernels that predate it).
+        // Any other error is the folder's and says so.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+        throw ToolError("cannot create a file in " + folder + ": " + SystemError());
+    }
+    // The file gets its name through /proc: where that is not mounted, find
+    // out before the page is written.
+    const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
+    if (::access(self.c_str(), F_OK) != 0) return false;
+    FillFile(f.fd, name, bytes, keep);
+    const auto linkTo = [&self](const std::string& to) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    // A new file takes its name in one step. A file already there is
+    // replaced by a rename, the only atomic replacement: the page gets a
+    // hidden name for the moment between the two calls.
+    if (!keep.replacing && linkTo(name)) return true;
+    HiddenFile hidden(dest);
+    if ((keep.replacing || errno == EEXIST) && hidden.Create(linkTo)) {
+        if (!hidden.Rename()) FailWriting(name, SystemError());
+        return true;
+    }
+    // The folder took the file, so these refuse the link, not the page.
+    if (errno == EACCES || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return false;
+    FailWriting(name, errno == EEXIST ? std::string("no free temporary name") : SystemError());
+}
+
+#endif
+
+// Writes the page to a hidden temporary file, renamed into place. Exclusive
+// creation: never write through someone else's file.
+void WriteHidden(const fs::path& dest, const std::vector<uint8_t>& bytes, const Keep& keep) {
+    const std::string folder = FolderName(dest);
+    const std::string name = dest.string();
+    HiddenFile hidden(dest);
+    Fd f;
+    const bool made = hidden.Create([&f](const std::string& temporary) {
+        f.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return f.fd >= 0;
+    });
+    if (!made) throw ToolError("cannot create a file in " + folder + ": " + SystemError());
+    FillFile(f.fd, name, bytes, keep);
+    if (!f.Close()) FailWriting(name, SystemError());
+    if (!hidden.Rename()) FailWriting(name, SystemError());
+}
+
 // The bytes, complete on disk, then the name: there is never a moment when
 // the destination holds part of a page.
 void WriteAtomically(const fs::path& dest, const std::vector<uint8_t>& bytes, const Keep& keep) {
-    const std::string folder = FolderName(dest);
-    const std::string name = dest.string();
-    Fd f;
 #ifdef O_TMPFILE
-    if (UnnamedTemporariesAllowed()) {
-        f.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        // Unsupported here (EOPNOTSUPP; EISDIR on kernels that predate it):
-        // the hidden name below. Any other error is the folder's and says so.
-        if (f.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            throw ToolError("cannot create a file in " + folder + ": " + SystemError());
-        }
-    }
-    if (f.fd >= 0) {
-        auto fail = [&](const std::string& reason) { throw ToolError("cannot write " + name + ": " + reason); };
-        if (!WriteAll(f.fd, bytes)) fail(SystemError());
-        ApplyKeep(f.fd, keep);
-        if (::fsync(f.fd) != 0 && errno != EINVAL) fail(SystemError());
-        const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
-        // A new file takes its name in one step. A file already there is
-        // replaced by a rename, the only atomic replacement: the page gets a
-        // hidden name for the moment between the two calls.
-        if (!keep.replacing && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return;
-        }
-        if (!keep.replacing && errno != EEXIST) fail(SystemError());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temporary = HiddenName(dest);
-            {
-                SignalsHeld held;
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                    if (errno == EEXIST) continue;
-                    fail(SystemError());
-                }
-                SetTemporary(temporary);
-            }
-            const bool renamed = ::rename(temporary.c_str(), name.c_str()) == 0;
-            const std::string reason = renamed ? std::string() : SystemError();
-            SignalsHeld held;
-            if (!renamed) ::unlink(temporary.c_str());
-            g_haveTemporary = 0;
-            if (!renamed) fail(reason);
-            return;
-        }
-        fail("no free temporary name");
-    }
-#endif
-    // A hidden temporary file, renamed into place. Exclusive creation: never
-    // write through someone else's file.
-    std::string temporary;
-    {
-        SignalsHeld held;
-        for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-            temporary = HiddenName(dest);
-            f.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (f.fd < 0 && errno != EEXIST) break;
-        }
-        if (f.fd < 0) throw ToolError("cannot create a file in " + folder + ": " + SystemError());
-        SetTemporary(temporary);
-    }
-    auto fail = [&](const std::string& reason) {
-        SignalsHeld held;
-        ::unlink(temporary.c_str());
-        g_haveTemporary = 0;
-        throw ToolError("cannot write " + name + ": " + reason);
-    };
-    if (!WriteAll(f.fd, bytes)) fail(SystemError());
-    ApplyKeep(f.fd, keep);
-    if (::fsync(f.fd) != 0 && errno != EINVAL) fail(SystemError());
-    if (!f.Close()) fail(SystemError());
-    // Renamed, the name is the page's: the handler must not remove it.
-    SignalsHeld held;
-    if (::rename(temporary.c_str(), name.c_str()) != 0) fail(SystemError());
-    g_haveTemporary = 0;
+    if (UnnamedTemporariesAllowed() && WriteUnnamed(dest, bytes, keep)) return;
+#endif
+    WriteHidden(dest, bytes, keep);
 }
 
 // A device, FIFO or the like takes the bytes as they are: it is never
